The zoom and pan test in the chart view tests spells out every mouse drag as three separate events: press, move and release. The two rubber-band zooms repeat the same three lines, and the right-button pan repeats the pattern with other arguments. Each drag should read as one step naming its start, end and button, so the gestures are easy to follow and cannot drift apart. The events sent and the checks must stay the same.

Each drag in this test is three `mouse()` calls that have to agree with each other. The press carries the button both as the cause and as the held button, the move carries `Qt::NoButton` as the cause with the button still held, and the release carries the button as the cause with nothing held. The rubber band from `from` to `to` appears twice with identical arguments, and the right-button pan follows the same pattern. A reader has to compare four arguments on three lines to see that a block is simply a drag, and a slip in one of them, such as a move without the held button, would probably make the view ignore the gesture.

I add a fixture method, `drag(from, to, button)`, which sends the three events through the existing `mouse()` helper. It belongs in the fixture because `mouse()` is already used from there, and because any later test that needs a gesture can then use it. A lambda local to the test that zooms into the middle of the plot would cover the two rubber bands, but it would leave the pan written out by hand. Taking the button as a parameter covers all three drags. I keep `mouse()` as it is, since single events such as the double click still need it.

For the rubber band, `from` is the centre minus (100, 50) and `to` is the centre plus (100, 50). Today the test sends a press at `from` with `Qt::LeftButton` twice, a move to `to` with `Qt::NoButton` and `Qt::LeftButton`, and a release at `to` with `Qt::LeftButton` and `Qt::NoButton`. `drag(from, to, Qt::LeftButton)` produces exactly those three calls in that order. For the pan, `drag(area.center(), area.center() + QPoint(50, 0), Qt::RightButton)` presses at the centre, moves 50 pixels to the right with the right button held, and releases at that same point, as the present lines do.

The move deserves some care. A move event is not caused by a button, so its button argument has to stay `Qt::NoButton` whichever button is dragged, and only the held buttons follow the parameter. The helper sends a single move straight to the end point, with no intermediate steps, because that is what the test does now. It also does not wait for a repaint: the first zoom is followed by `ASSERT_TRUE(repainted())`, whereas the pan and the second zoom are checked immediately, so waiting remains the caller's decision.

No new test is needed, because the existing assertions already pin the gestures down. The chart must be zoomed after each rubber band, the lower X bound must move by `shift` after the pan, and `menu` must still be empty after the right-button drag. All of these checks stay as they are, so if the helper sent a wrong button or position, they would very probably fail.

@@ -64,6 +64,15 @@
         QApplication::sendEvent(view.plot(), &e);
     }
 
+    // Drags over the plot with the button held: a press at from, one move to to, and the
+    // release there.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
     QCPRange xRange() const { return view.plot()->xAxis->range(); }
     QCPRange yRange() const { return view.plot()->yAxis->range(); }
     QRect plotArea() const { return view.plot()->axisRect()->rect(); }
@@ -178,9 +187,7 @@
     // A rubber band over the middle of the plot.
     const QPoint from = area.center() - QPoint(100, 50);
     const QPoint to = area.center() + QPoint(100, 50);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(from, to, Qt::LeftButton);
     ASSERT_TRUE(repainted());
     EXPECT_TRUE(chart.isZoomed());
     EXPECT_LT(xRange().size(), fullX.size() / 2);
@@ -197,9 +204,7 @@
     const QCPRange beforePan = xRange();
     const double shift = view.plot()->xAxis->pixelToCoord(area.center().x() + 50) -
                          view.plot()->xAxis->pixelToCoord(area.center().x());
-    mouse(QEvent::MouseButtonPress, area.center(), Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, area.center() + QPoint(50, 0), Qt::NoButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, area.center() + QPoint(50, 0), Qt::RightButton, Qt::NoButton);
+    drag(area.center(), area.center() + QPoint(50, 0), Qt::RightButton);
     EXPECT_NEAR(xRange().lower, beforePan.lower - shift, 1e-6 * fullX.size());
     EXPECT_EQ(chart.shownBottomRange().lower, xRange().lower);
     EXPECT_TRUE(menu.isEmpty());
@@ -222,9 +227,7 @@
     EXPECT_EQ(xRange().upper, 2000.0);
 
     // So does a double click.
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(from, to, Qt::LeftButton);
     ASSERT_TRUE(chart.isZoomed());
     mouse(QEvent::MouseButtonDblClick, area.center(), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(chart.isZoomed());
